The treasury movement tests cover the simple case of two users paying one due date: the first payment takes it all and is committed. Missing are a first payment that is rolled back, a due date already paid in part, a stored payment that is raised, abandoned or deleted, a confirmed difference between due items and amount, and the same contest over a received invoice with negative amounts. The repeated and same-due-date refusals should also show that no due item is stored and the invoice's collected amount is right. An overpayment slipping through is real money, so these cases need tests.

The present two-user test takes one path through the conflict. The first user pays invoice 7 whole, 1,000 of 1,000, the second is refused while that payment is uncommitted, and after `transA.commit()` the second is refused again because 0,00 is left. This pins down the lock and the most obvious overpayment. It does not exercise a due date that is partly free, which is where a wrong comparison would let too much money through.

The first missing path is the rollback. If the first user's transaction ends without a commit, the due date must be free again and the second user's entry, still in edit, must be saved as it stands. I want both halves checked: nothing remains of the first payment, neither its row in `COBRO` nor its due item, and the second payment brings the invoice's collected amount to 1,000.

The second path is the partial payment. Take 300 already paid on the 1,000 due date and a new movement of 800. The due date's own amount is larger than 800, so a check against that amount alone would accept it, yet only 700 is free. The new test expects a refusal whose message holds "solo quedan pendientes 700,00", then lowers the same entry to 700 and expects it to be saved. I use 800 and not 700.01 because I have no evidence in these tests about a tolerance of a cent in that comparison, and the test should not invent a rule.

The same limit must hold for a payment that is already stored. With 300 and 700 saved nothing is open, so raising the 300 to 400 has to be refused and the stored 300 must survive. The opposite error is just as possible: counting a stored payment against itself. A lone payment of 300 raised to 1,000 fits exactly if its old 300 is left out of the sum, and would look like 1,300 if it were counted. One test for each direction keeps a fix of one from breaking the other.

Deletion and abandoning an entry are the remaining ways in which a payment changes what is open. `DModCobro.h` says that deleting a movement takes its due items with it and that `CancelaCobro` drops the cached due items. So after deleting the 1,000 payment the due date is open for 1,000 and another movement can pay it whole. After a cancelled change from 300 to 500, or a cancelled removal of the due item, the stored 300 and the open 700 stay as they were.

A difference between the due items and the movement's amount leads to a question, and the answer decides whether the movement is written. I take a movement of 100 with one due item of 60. With no answer queued, the scripted dialogs press the default button, which should refuse and store nothing. With answer 6 the save goes through. The stored assigned total must then be 60 and not 100, and invoice 7 keeps 940 open, because only assigned money reduces a due date.

Received invoices deserve their own case because their amounts are negative. With -150 paid on a due date of -400, the rest is -250, and a second payment of -400 goes beyond it. A comparison written only for positive amounts would see -400 as smaller than -250 and let it pass. The test keeps the first payment uncommitted for one refusal, commits it for the second, and then lowers the entry to -250, which must be accepted and leave 0 open.

For the received case I am deliberately less strict about texts. The wording that names a received due date does not follow from these tests, so I check that the first message starts with "Otro usuario" and that the second contains "250,00", which holds with or without a minus sign in front. The database checks carry the real weight: no row for the refused code, and the right amount assigned at the end.

The fixture needs a little support for this. `abierto7()` has both the 1,000 and the invoice number 7 written into its SQL, so it cannot say what is open on the received invoice. I generalise it to take the number and the total, and keep `abierto7()` as a call with 7 and "1000", so its callers get the same figure. For invoice 3 with total -400 and -150 assigned, the query gives -400 less -150, that is -250; once the second -250 is in, it gives 0.

I considered writing each new test with its own SQL, as the present ones do, but the same three questions come back each time: is there a movement row, how many due items hang from it, and what do they add up to. Small readers for those, and one for `IMPORTECOBRADO`, keep the tests about payments and not about queries. A null collected amount reads as a zero `Currency`, so an invoice without payments needs no special treatment. The simultaneous-payments test reads that column twice and can use the same reader with the same expected 1,000 and 1,200.

The carrier, its invoice and the negative payment already exist inline in the test of open due items. I move them into the fixture instead of repeating them, with the same values: carrier 20, the NIF shared with customer 10, invoice R/3 of 400 and the issuer's number F-77. The expected lists of that test depend on those rows and stay as they are. The rows must not go into `SetUp`, because another test probably creates a carrier with the same code.

The existing refusals also gain something. In the two-user test the refused movement is only looked for in `COBRO`, and only after the commit. I add the check while the first payment is still pending, including that the collected amount is still 0 from outside that transaction, and after the commit I check that it is 1,000 and that no due item of the refused code exists. In the repeated due date test I check due items and collected amount next to the movement's own row, since a partial write could touch any of the three.

Changing the amount of an entry means changing the due item and the movement together, or the question about the difference would get in the way. A helper does both and posts the item, so the tests that raise or lower a payment reach the limit check and nothing else. It assumes a single due item, which holds for every movement it is used on.

One point still has to be confirmed by running the suite: that the module applies its limit to a changed stored due item as it does to a new one. The header describes the refusal for any due date that would be paid beyond its amount, without distinguishing new items from stored ones, so the expectation is probably right. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The treasury movement data module over real databases: the checks before saving, open due
 // items and the amount proposed, cancelling, the lock that keeps two users from paying one due
-// date twice, a duplicate due item that leaves nothing written, posting in step with the
+// date twice or beyond what is left of it, what an undone, cancelled or deleted payment leaves
+// stored, a duplicate due item that leaves nothing written, posting in step with the
 // company, the year guard, invoice observations; and the plain rules of promissory notes,
 // amounts in words and entry dates.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
                             "VALUES (1, 2026, 'A', %1, 1, %2, '2026-03-01')")
                  .arg(numero).arg(QString::fromLatin1(importeVto)));
     }
+    // Carrier 20 with a received invoice, R/3 of 2026, and its only due date for the whole 400. The
+    // carrier shares its NIF with customer 10, which the grouping by NIF needs. Not part of SetUp:
+    // only the tests about received invoices want it.
+    void facturaDeTransportista()
+    {
+        exec("INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE, NIF) VALUES (1, 20, 'Transportes Uno', 'B11111111')");
+        exec("INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, TIPOPROVEEDOR, ACREPROVCODIGO, FACTURANUMERO, TOTAL) "
+             "VALUES (1, 2026, 'R', 3, 'Transportista', 20, 'F-77', 400)");
+        exec("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, IMPORTE, VTOTEORICO) "
+             "VALUES (1, 2026, 'R', 3, 1, 400, '2026-04-01')");
+    }
     // These helpers work on the fixture's main connection but outside any db::Transaction a test
     // has open on it: a movement saved in such a transaction still counts as 0 rows here until the
     // commit. The tests use that to tell written from committed.
@@ -89,17 +101,58 @@
         for (const auto& [numero, cantidad] : vtos)
             dm.NuevoVencimiento("FAC", 2026, "A", numero, 1, dinero(cantidad), QString(), QDate());
     }
-    // The committed open amount of invoice 7's due date.
-    Currency abierto7()
-    {
-        // Takes what live movements have assigned from the fixed 1,000 of the invoice; COALESCE
-        // makes it 1,000 when there are none. Cancelled movements do not count: with 300 and 700
-        // assigned it gives 0, and with the 300 cancelled it gives 300. The filter is by invoice
-        // number alone, so it suits tests where number 7 has a single due date.
-        return scalar(QStringLiteral("SELECT 1000 - COALESCE(SUM(CV.IMPORTE), 0) FROM COBROVENCIMIENTO CV JOIN COBRO C "
+    // A payment to carrier 20 of its due date from facturaDeTransportista(). Payments of received
+    // invoices carry negative amounts, in the movement as well as in its due item, so the caller
+    // passes the sign and both totals agree.
+    void pagoRecibida(TDMCobCobro& dm, const char* total)
+    {
+        dm.NuevoCobro();
+        dm.Cobro().setValue("CONTRATIPO", QStringLiteral("Transportista"));
+        dm.Cobro().setValue("CLICODIGO", 20);
+        dm.Cobro().setValue("MEDIOPAGO", 1);
+        dm.Cobro().setValue("BANCO", 1);
+        dm.Cobro().setValue("IMPORTE", importe(total));
+        dm.NuevoVencimiento("REC", 2026, "R", 3, 1, dinero(total), QStringLiteral("F-77"), QDate());
+    }
+    // Gives a movement in edit and its only due item the same new amount, so the question about
+    // different totals does not arise.
+    void cambiaImporte(TDMCobCobro& dm, const char* nuevo)
+    {
+        dm.CobVtos().first();
+        dm.CobVtos().edit();
+        dm.CobVtos().setValue("IMPORTE", importe(nuevo));
+        dm.CobVtos().post();
+        dm.Cobro().setValue("IMPORTE", importe(nuevo));
+    }
+    // The committed open amount of the due date of invoice `numero`, whose whole amount is `total`
+    // (negative for a received invoice).
+    Currency abierto(int numero, const char* total)
+    {
+        // Takes what live movements have assigned from the total; COALESCE leaves the total when
+        // there are none. Cancelled movements do not count: of 1,000 with 300 and 700 assigned it
+        // gives 0, and with the 300 cancelled it gives 300. The filter is by invoice number alone,
+        // so it suits tests where that number has a single due date.
+        return scalar(QStringLiteral("SELECT %1 - COALESCE(SUM(CV.IMPORTE), 0) FROM COBROVENCIMIENTO CV JOIN COBRO C "
                                      "ON C.EMPRESA = CV.EMPRESA AND C.CODIGO = CV.COBCODIGO WHERE C.CANCELADO = 0 "
-                                     "AND CV.VTOFACNUMERO = 7"))
+                                     "AND CV.VTOFACNUMERO = %2")
+                          .arg(QString::fromLatin1(total)).arg(numero))
             .value<Currency>();
+    }
+    Currency abierto7() { return abierto(7, "1000"); }
+    // What is committed under a movement's code: its own row, its due items and their sum.
+    int filasCobro(int codigo) { return entero(QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE CODIGO = %1").arg(codigo)); }
+    int filasVtos(int codigo)
+    {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM COBROVENCIMIENTO WHERE COBCODIGO = %1").arg(codigo));
+    }
+    Currency sumaVtos(int codigo)
+    {
+        return scalar(QStringLiteral("SELECT SUM(IMPORTE) FROM COBROVENCIMIENTO WHERE COBCODIGO = %1").arg(codigo)).value<Currency>();
+    }
+    // The collected amount an issued invoice keeps in its own row; a null reads as 0.
+    Currency cobrado(int numero)
+    {
+        return scalar(QStringLiteral("SELECT IMPORTECOBRADO FROM FACTURAS WHERE NUMERO = %1").arg(numero)).value<Currency>();
     }
 
     // Must be declared before sesion, whose initializer takes the connection from it; members are
@@ -284,6 +337,10 @@
     const int codigoB = int(b.Cobro().asInt("CODIGO"));
     EXPECT_FALSE(b.GuardarCobro(QString(), false));
     EXPECT_TRUE(aviso().startsWith("Otro usuario está pagando en este momento el vencimiento Factura 2026/A/7, vto. 1."));
+    // Seen from outside the open transaction, neither payment has left anything yet.
+    EXPECT_EQ(filasCobro(codigoB), 0);
+    EXPECT_EQ(filasVtos(codigoB), 0);
+    EXPECT_EQ(cobrado(7), Currency());
     // The refused entry stays in edit, so the same object can try again below without typing
     // anything anew.
     EXPECT_TRUE(b.Editando());
@@ -294,6 +351,9 @@
     EXPECT_FALSE(b.GuardarCobro(QString(), false));
     EXPECT_EQ(aviso(), QString::fromUtf8("El vencimiento Factura 2026/A/7, vto. 1 ya está pagado por otro movimiento de tesorería: "
                                          "solo quedan pendientes 0,00."));
+    // The invoice has collected the first payment once, and no due item hangs from the refused one.
+    EXPECT_EQ(cobrado(7), dinero("1000"));
+    EXPECT_EQ(filasVtos(codigoB), 0);
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE CODIGO = %1").arg(codigoB)), 0);
     EXPECT_EQ(abierto7(), Currency());
 
@@ -307,6 +367,168 @@
     b.Cobro().setValue("IMPORTE", importe("250"));
     EXPECT_TRUE(b.GuardarCobro(QString(), false));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBROVENCIMIENTO WHERE COBCODIGO = %1").arg(codigoB)), 1);
+}
+
+// The other way out of the same conflict: the first user's transaction is rolled back, so the due
+// date is free again and the entry refused meanwhile is saved as it stands.
+TEST_F(Cobros, SiElPrimerPagoSeDeshaceElSegundoSeGuarda)
+{
+    OtroUsuario otro(database.params(), empresa);
+    db::Transaction transA(database.connection());
+    TDMCobCobro a(sesion);
+    a.FijaTransaccion(&transA);
+    movimiento(a, "1000", {{7, "1000"}});
+    const int codigoA = int(a.Cobro().asInt("CODIGO"));
+    ASSERT_TRUE(a.GuardarCobro(QString(), false));
+
+    TDMCobCobro b(otro.sesion);
+    movimiento(b, "1000", {{7, "1000"}});
+    const int codigoB = int(b.Cobro().asInt("CODIGO"));
+    EXPECT_FALSE(b.GuardarCobro(QString(), false));
+    EXPECT_TRUE(b.Editando());
+
+    transA.rollback();
+    EXPECT_EQ(filasCobro(codigoA), 0);
+    EXPECT_EQ(filasVtos(codigoA), 0);
+    EXPECT_EQ(cobrado(7), Currency());
+    ASSERT_TRUE(b.GuardarCobro(QString(), false));
+    EXPECT_EQ(filasVtos(codigoB), 1);
+    EXPECT_EQ(cobrado(7), dinero("1000"));
+    EXPECT_EQ(abierto7(), Currency());
+}
+
+// The limit is what is left of the due date and not its amount, for a new payment and for a
+// stored one that is raised.
+TEST_F(Cobros, NoSePagaMasDeLoQueQuedaDelVencimiento)
+{
+    TDMCobCobro primero(sesion);
+    movimiento(primero, "300", {{7, "300"}});
+    ASSERT_TRUE(primero.GuardarCobro(QString(), false));
+    const int codigoPrimero = int(primero.Cobro().asInt("CODIGO"));
+
+    // 800 fits in the 1,000 of the due date, but only 700 is left.
+    TDMCobCobro dm(sesion);
+    movimiento(dm, "800", {{7, "800"}});
+    const int codigo = int(dm.Cobro().asInt("CODIGO"));
+    EXPECT_FALSE(dm.GuardarCobro(QString(), false));
+    EXPECT_TRUE(aviso().contains("solo quedan pendientes 700,00"));
+    EXPECT_TRUE(dm.Editando());
+    EXPECT_EQ(filasCobro(codigo), 0);
+    EXPECT_EQ(filasVtos(codigo), 0);
+    EXPECT_EQ(abierto7(), dinero("700"));
+    cambiaImporte(dm, "700");
+    ASSERT_TRUE(dm.GuardarCobro(QString(), false));
+    EXPECT_EQ(abierto7(), Currency());
+
+    // Nothing is open now, so the stored 300 cannot grow; the refusal leaves it as it was.
+    ASSERT_TRUE(primero.AbreCobro(codigoPrimero));
+    primero.EditaCobro();
+    cambiaImporte(primero, "400");
+    EXPECT_FALSE(primero.GuardarCobro(QString(), false));
+    EXPECT_EQ(sumaVtos(codigoPrimero), dinero("300"));
+    EXPECT_EQ(abierto7(), Currency());
+    primero.CancelaCobro();
+}
+
+// A stored payment does not count against itself when it is raised, and deleting it opens the
+// due date again for another movement.
+TEST_F(Cobros, ElPagoGuardadoPuedeSubirYAlEliminarloReabre)
+{
+    TDMCobCobro dm(sesion);
+    movimiento(dm, "300", {{7, "300"}});
+    ASSERT_TRUE(dm.GuardarCobro(QString(), false));
+    const int codigo = int(dm.Cobro().asInt("CODIGO"));
+    ASSERT_TRUE(dm.AbreCobro(codigo));
+    dm.EditaCobro();
+    // Counting the stored 300 as well would make 1,300 and refuse it.
+    cambiaImporte(dm, "1000");
+    ASSERT_TRUE(dm.GuardarCobro(QString(), false));
+    EXPECT_EQ(filasVtos(codigo), 1);
+    EXPECT_EQ(sumaVtos(codigo), dinero("1000"));
+    EXPECT_EQ(abierto7(), Currency());
+
+    dm.EliminarCobro(codigo);
+    EXPECT_EQ(filasCobro(codigo), 0);
+    EXPECT_EQ(abierto7(), dinero("1000"));
+    TDMCobCobro otro(sesion);
+    movimiento(otro, "1000", {{7, "1000"}});
+    EXPECT_TRUE(otro.GuardarCobro(QString(), false));
+    EXPECT_EQ(abierto7(), Currency());
+}
+
+// Abandoning the edit of a stored payment changes nothing of it, whether its due item was changed
+// or removed.
+TEST_F(Cobros, CancelarLaEdicionDejaElPagoComoEstaba)
+{
+    TDMCobCobro dm(sesion);
+    movimiento(dm, "300", {{7, "300"}});
+    ASSERT_TRUE(dm.GuardarCobro(QString(), false));
+    const int codigo = int(dm.Cobro().asInt("CODIGO"));
+    for (const bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina ? "removed" : "changed");
+        ASSERT_TRUE(dm.AbreCobro(codigo));
+        dm.EditaCobro();
+        if (elimina) {
+            dm.CobVtos().first();
+            EXPECT_TRUE(dm.EliminaVencimiento());
+        } else {
+            cambiaImporte(dm, "500");
+        }
+        dm.CancelaCobro();
+        EXPECT_FALSE(dm.Editando());
+        EXPECT_EQ(filasVtos(codigo), 1);
+        EXPECT_EQ(sumaVtos(codigo), dinero("300"));
+        EXPECT_EQ(abierto7(), dinero("700"));
+    }
+}
+
+// Due items below the movement's amount are saved only when the user confirms it, and then only
+// what they assign is taken from the due date.
+TEST_F(Cobros, LaDiferenciaConfirmadaSoloDescuentaLoAsignado)
+{
+    TDMCobCobro dm(sesion);
+    movimiento(dm, "100", {{7, "60"}});
+    const int codigo = int(dm.Cobro().asInt("CODIGO"));
+    // No answer queued: the default button, No.
+    EXPECT_FALSE(dm.GuardarCobro(QString(), false));
+    EXPECT_EQ(filasCobro(codigo), 0);
+    EXPECT_EQ(filasVtos(codigo), 0);
+    dialogs.answer(6);
+    ASSERT_TRUE(dm.GuardarCobro(QString(), false));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(filasCobro(codigo), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IMPORTEASIGNADO FROM COBRO WHERE CODIGO = %1").arg(codigo)).value<Currency>(), dinero("60"));
+    EXPECT_EQ(abierto7(), dinero("940"));
+}
+
+// The same protection for a received invoice, where the amounts are negative and "beyond what is
+// left" means further below zero.
+TEST_F(Cobros, UnVencimientoRecibidoTampocoSePagaDeMas)
+{
+    facturaDeTransportista();
+    OtroUsuario otro(database.params(), empresa);
+    db::Transaction transA(database.connection());
+    TDMCobCobro a(sesion);
+    a.FijaTransaccion(&transA);
+    pagoRecibida(a, "-150");
+    ASSERT_TRUE(a.GuardarCobro(QString(), false));
+
+    TDMCobCobro b(otro.sesion);
+    pagoRecibida(b, "-400");
+    const int codigoB = int(b.Cobro().asInt("CODIGO"));
+    EXPECT_FALSE(b.GuardarCobro(QString(), false));
+    EXPECT_TRUE(aviso().startsWith("Otro usuario"));
+    transA.commit();
+    // Free of the lock, but -400 goes beyond the -250 that is left.
+    EXPECT_FALSE(b.GuardarCobro(QString(), false));
+    EXPECT_TRUE(aviso().contains("250,00"));
+    EXPECT_TRUE(b.Editando());
+    EXPECT_EQ(filasCobro(codigoB), 0);
+    EXPECT_EQ(abierto(3, "-400"), dinero("-250"));
+    cambiaImporte(b, "-250");
+    ASSERT_TRUE(b.GuardarCobro(QString(), false));
+    EXPECT_EQ(sumaVtos(codigoB), dinero("-250"));
+    EXPECT_EQ(abierto(3, "-400"), Currency());
 }
 
 // Two users pay two different due dates of one invoice at the same time: both movements write
@@ -346,12 +568,12 @@
     transA.commit();
     // Only the first movement's 1,000 has been added; the refused save has left no trace in the
     // invoice.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT IMPORTECOBRADO FROM FACTURAS WHERE NUMERO = 7")).value<Currency>(), dinero("1000"));
+    EXPECT_EQ(cobrado(7), dinero("1000"));
     ASSERT_TRUE(b.GuardarCobro(QString(), false));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBROVENCIMIENTO WHERE VTOFACNUMERO = 7")), 2);
     // 1,000 + 200. The second save has to add to the amount the first one committed; starting from
     // the figure before that commit would leave 200 and lose a payment.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT IMPORTECOBRADO FROM FACTURAS WHERE NUMERO = 7")).value<Currency>(), dinero("1200"));
+    EXPECT_EQ(cobrado(7), dinero("1200"));
 }
 
 TEST_F(Cobros, VencimientoRepetidoNoDejaNadaEscritoYSePuedeCorregir)
@@ -364,6 +586,9 @@
     EXPECT_FALSE(dm.GuardarCobro(QString(), false));
     EXPECT_EQ(aviso(), QString::fromUtf8("No puede haber dos vencimientos de la misma factura asignados. En su lugar, "
                                          "modifique el importe de alguno de ellos."));
+    // Not even the first of the two items stays, nor its amount in the invoice.
+    EXPECT_EQ(filasVtos(codigo), 0);
+    EXPECT_EQ(cobrado(7), Currency());
     // The movement's own row must be missing too, not only the repeated item: the save is all or
     // nothing.
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM COBRO WHERE CODIGO = %1").arg(codigo)), 0);
@@ -517,12 +742,7 @@
 // every counterparty sharing the NIF.
 TEST_F(Cobros, VencimientosAbiertosPorContraparteYAgrupadosPorNIF)
 {
-    // The carrier shares its NIF with customer 10, which is what the grouped case needs.
-    exec("INSERT INTO TRANSPORTISTAS (EMPRESA, CODIGO, NOMBRE, NIF) VALUES (1, 20, 'Transportes Uno', 'B11111111')");
-    exec("INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, TIPOPROVEEDOR, ACREPROVCODIGO, FACTURANUMERO, TOTAL) "
-         "VALUES (1, 2026, 'R', 3, 'Transportista', 20, 'F-77', 400)");
-    exec("INSERT INTO FACRECVENCIMIENTO (EMPRESA, FACRECANO, FACRECSERIE, FACRECNUMERO, CODIGOVENCIMIENTO, IMPORTE, VTOTEORICO) "
-         "VALUES (1, 2026, 'R', 3, 1, 400, '2026-04-01')");
+    facturaDeTransportista();
     // A movement with amount 0 and expenses of 12: it contributes only the expenses, as an open
     // item of kind COB.
     exec("INSERT INTO COBRO (EMPRESA, CODIGO, CONTRATIPO, CLICODIGO, MEDIOPAGO, VENCIMIENTO, IMPORTE, BANCO, GASTOS, CANCELADO) "
@@ -566,15 +786,7 @@
     }
     // A received due date paid in part: the payment proposes the rest, negative.
     TDMCobCobro dm(sesion);
-    dm.NuevoCobro();
-    dm.Cobro().setValue("CONTRATIPO", QStringLiteral("Transportista"));
-    dm.Cobro().setValue("CLICODIGO", 20);
-    dm.Cobro().setValue("MEDIOPAGO", 1);
-    dm.Cobro().setValue("BANCO", 1);
-    // Payments of received invoices carry negative amounts, in the movement as well as in its due
-    // item, so the totals agree at -150.
-    dm.Cobro().setValue("IMPORTE", importe("-150"));
-    dm.NuevoVencimiento("REC", 2026, "R", 3, 1, dinero("-150"), QStringLiteral("F-77"), QDate());
+    pagoRecibida(dm, "-150");
     ASSERT_TRUE(dm.GuardarCobro(QString(), false));
     dm.NuevoCobro();
     dm.Cobro().setValue("CONTRATIPO", QStringLiteral("Transportista"));
